The Wordsearch template can show the timer, scoring and other options, but nothing about the word bank itself. A page author who wants a printed or fallback word list, or who wants to size the letter matrix, has to copy the words by hand and keep them in step.

Let the template use `<~count~>` for the number of different words, `<~longest~>` for the length of the longest one, and `<~words~>` for the words themselves. The list should be in upper case, sorted by code unit, comma-separated, without blanks or repeats, and safe inside HTML. The data file must stay as it is.

The header comment states the present split plainly: options reach the player through the template's placeholders, and words go through the data file. ReplacePlaceholders follows that split. Its last lines fill `<~data~>`, `<~score~>`, `<~sfx~>` and `<~res~>`, which are a file title and three on/off flags. None of them says anything about the bank, so a template that writes `<~words~>` today publishes that text literally.

This matters wherever the page itself has to mention the words. A fallback for readers who cannot use the interactive player needs the list, a line of instructions may want the number of words, and a layout may need the longest word to choose the size of the matrix. All of this can be derived from m_rows when the template is filled, so an author should not have to maintain it by hand.

I add three placeholders and leave the existing ones alone. A template without the new names comes out exactly as before, because CString::Replace changes nothing when the text it looks for does not occur. Templates that want the information opt in by naming it. The class interface and the stored records need no change, since all three values are computed from rows that the object already holds.

The alternative is to put the extra information into the data file. I reject that because the published player reads that file, and another field or a different order there could change what it does. The list in the page is for people, so it can be sorted and stripped of repeats, while the data file keeps every row in bank order. GetDataFileText therefore keeps its own loop over m_rows and does not use the sorted list.

The two outputs must still agree on the form of a word. At present GetDataFileText copies row.word and calls MakeUpper, with a comment explaining that SetRows and loading fill m_rows without passing through KeptRecords. The page list faces the same situation, so I move the step into one helper, PublishedWord, and the reason moves with it. KeptRecords uses the helper as well, so the upper-case rule for records, data file and page is written once. Its result does not change, because the helper performs the same MakeUpper on the same word.

For the list, I collect the non-empty words in upper case, sort them and drop equal neighbours. Converting to upper case first is essential: "Apple" and "apple" are the same word to the person solving the puzzle, and they only compare equal after the conversion. Sorting also makes std::unique sufficient, because equal words end up next to each other. CString already has ordinal comparison operators, so the standard algorithms need no custom predicate.

Take a bank with the rows "pear", "Apple", "apple" and an empty word, set through SetRows, and the template text "Find <~count~> words: <~words~>". Under the present code that text passes through these replacements unchanged. With the new code it becomes "Find 2 words: APPLE, PEAR", and `<~longest~>` gives 5. The data file still goes through all four rows in bank order, including the repeat and the empty one, just as it does now.

The second case is a word that is not purely letters. AcceptsRow refuses such a word, but SetRows takes records as they are, so "a<b" can reach the template. Inserted raw, the "<" could be read as the start of a tag. I pass each word through kv::EscapeXml, which ActivityText.h already provides, so the list contains "A&lt;B". Because EscapeXml also handles double quotes, the list can stand in a double-quoted attribute as well as in running text.

The length for `<~longest~>` is taken from the unescaped word, so "a<b" counts as 3 and not as the length of its escaped form. It is the right measure for a matrix, where each character takes one cell. I do not cap it at kMaxWordsearchWord: a word of 13 letters can be kept as a record even though it makes the list invalid, and the page should report the bank as it is. GetLength counts UTF-16 code units, which is also how the class measures words against that limit.

An empty bank needs no special branch. The loop in LongestWordLength starts from 0, the vector's size is 0, and WordListText returns an empty string. The template then receives "0", "0" and nothing, which is accurate for an object that has not been filled in yet. Since the replacements run unconditionally, a draft page never shows the raw placeholder names.

The sort order is by code unit, not by the rules of a language, so a word starting with "É" comes after one starting with "Z". I accept this because it gives the same page on every machine, and Collate in CString is itself only an ordinal comparison. I replace the new placeholders after the existing ones, so no later replacement in this function runs over the inserted list. The header comment also has to change, because its last sentence would otherwise deny that words can reach the page through the template.

A test should call ReplacePlaceholders on a text with all three names, using rows in mixed case with a repeat and an empty word, and compare the complete result. A second test should set a word containing "<" and check both the escaped list and the unescaped length, and a third should cover an empty bank. It is also worth checking that GetDataFileText still keeps repeats and bank order for the same rows, because that is the behaviour a careless reuse of the sorted list would break.

@@ -2,7 +2,10 @@
  * Keeps a word bank with the game's options, stores both in the project and writes the words as
  * one line for the player. SetListRows in the base calls KeptRecords and CheckList on the same
  * list rows, so a bad row can be dropped from the records and still make the object invalid.
- * Options reach the player through the template's placeholders, words through the data file.
+ * Options reach the player through the template's placeholders, words through the data file. For
+ * the page around the player the template can also name the word bank itself: <~count~> and
+ * <~longest~> are numbers, <~words~> is a readable list. The list is sorted and free of repeats;
+ * the data file keeps every record in the order of the bank.
  */
 #include "questions/activities/ComponentWordsearch.h"
 
@@ -10,6 +13,57 @@
 #include "questions/activities/ActivityRecords.h"
 #include "questions/activities/ActivityText.h"
 #include "shell/CharacterTests.h"
+
+#include <algorithm>
+
+namespace {
+// Stands between two words of the list in the page.
+constexpr const char16_t* kWordListSeparator = u", ";
+
+// The word as it is published, in upper case. The data file and the page need this for every
+// record, because SetRows and loading fill the records without passing through KeptRecords.
+CString PublishedWord(const kv::WordsearchRow& row) {
+    CString word = row.word;
+    word.MakeUpper();
+    return word;
+}
+
+// The published words in code-unit order, each once; rows without a word are left out.
+std::vector<CString> DistinctWords(const std::vector<kv::WordsearchRow>& rows) {
+    std::vector<CString> words;
+    for (const kv::WordsearchRow& row : rows) {
+        if (!row.word.IsEmpty()) {
+            words.push_back(PublishedWord(row));
+        }
+    }
+    // Upper case comes first, so "Apple" and "apple" are equal neighbours here.
+    std::sort(words.begin(), words.end());
+    words.erase(std::unique(words.begin(), words.end()), words.end());
+    return words;
+}
+
+// The length of the longest word before any escaping; 0 without words.
+int LongestWordLength(const std::vector<CString>& words) {
+    int longest = 0;
+    for (const CString& word : words) {
+        longest = std::max(longest, word.GetLength());
+    }
+    return longest;
+}
+
+// The words as one text for the page, fit for HTML text and double-quoted attributes.
+CString WordListText(const std::vector<CString>& words) {
+    CString list;
+    for (const CString& word : words) {
+        if (!list.IsEmpty()) {
+            list += kWordListSeparator;
+        }
+        // Records set directly may hold more than letters: "A<B" goes out as "A&lt;B".
+        list += kv::EscapeXml(word);
+    }
+    return list;
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CComponentWordsearch, CComponentDataActivity)
 
@@ -40,7 +94,8 @@
 
 std::vector<kv::WordsearchRow>
 CComponentWordsearch::KeptRecords(const std::vector<kv::WordsearchRow>& rows) const {
-    return kv::KeptRows(rows, &AcceptsRow, [](kv::WordsearchRow& row) { row.word.MakeUpper(); });
+    return kv::KeptRows(rows, &AcceptsRow,
+                        [](kv::WordsearchRow& row) { row.word = PublishedWord(row); });
 }
 
 BOOL CComponentWordsearch::CheckList(const std::vector<kv::WordsearchRow>& rows) const {
@@ -103,15 +158,18 @@
     text.Replace(u"<~score~>", kv::OnOff(m_bScoring));
     text.Replace(u"<~sfx~>", kv::OnOff(m_bSound));
     text.Replace(u"<~res~>", kv::OnOff(m_bRestartButton));
+    // The word bank, for the page around the player. An empty bank gives 0, 0 and no text, so the
+    // names of the placeholders do not reach the page.
+    const std::vector<CString> words = DistinctWords(m_rows);
+    text.Replace(u"<~count~>", CString::Formatted(u"%d", static_cast<int>(words.size())));
+    text.Replace(u"<~longest~>", CString::Formatted(u"%d", LongestWordLength(words)));
+    text.Replace(u"<~words~>", WordListText(words));
 }
 
 CString CComponentWordsearch::GetDataFileText() {
     CString words;
     for (const kv::WordsearchRow& row : m_rows) {
-        CString word = row.word;
-        // Done again here because SetRows and loading fill m_rows without passing through
-        // KeptRecords.
-        word.MakeUpper();
+        const CString word = PublishedWord(row);
         // Compares addresses, not words, so a later duplicate of the first word still gets its
         // separator.
         if (&row != &m_rows.front()) {
